The batch upload form tests depend on state they did not create. The settings store lives wherever the environment points, so a width saved by an earlier run can satisfy the check that OK stores the window width. Recorded warnings also pile up over the whole run, so one from an early test shows up in a later test's check. Give the run its own settings, make the width check pass only when OK itself stores the width, and have a store warning fail the test during which it was raised. No existing check may be weakened.

The store in this test class is built from SettingsFolders::fromEnvironment(), which resolves to the folder named by the environment or, failing that, to the user's own configuration folder. Nothing in the class makes that folder fresh. If the environment names a fixed folder, or none at all, the settings file survives from one run to the next, and the run also writes into whatever settings were already there.

That undermines the width check at the end of the OK test. It reads BatchUploadFormw with a default of -1 and compares the result with shown->width(). The comment there argues that a missing setting fails the check, which is true, but a stale setting does not. Suppose an earlier run left 640 in the file. The form probably opens at its stored width, so shown->width() is 640 as well. If OK stopped saving the width, the read would still give 640 and the comparison would pass. The check only does its job when the form's width is not already stored beforehand.

Two measures deal with this. First, the store gets its user and machine folders below the test's own QTemporaryDir, so a run starts without settings and leaves none behind. Second, the OK test writes -1 under BatchUploadFormw just before it presses Alt+O, and confirms with a read that the value arrived. In the same example, a form that saves nothing now leaves -1 in the store, and -1 against 640 fails. A form that does save replaces -1 with 640, and the check passes as before.

The temporary folder alone is not quite enough, because another test in the same run could save a width first, for instance if the tests are reordered or picked by name on the command line. Writing the known value makes the check independent of that. Resizing the form before OK is another option, but it relies on how the form and the window system treat a resize, whereas the known value relies only on the store. The confirming read uses a default of 0, so a write that silently failed gives 0 instead of -1 and is caught at that point.

Member order matters for the folders. Members are initialised in declaration order, so dir has to be declared before store, whose initialiser calls dir.path(). The same order means the store is destroyed before the folder is removed. I also create the user folder in initTestCase. The store most likely creates it when it first writes, but making it up front means the tests do not rest on that. The names do not collide with the Upload folder, because the settings go into a separate folder beside it.

The prompt has the opposite problem. The comment in init says outright that it is not cleared, so a check on it sees everything since the start of the run. If the store reports a failed write during the first test, that test can pass, and a later test that expects a quiet prompt is the one that fails. A warning raised after the last such check would be noticed by nobody. Both effects send the reader to the wrong place.

Clearing the prompt in init alone would fix the misplaced blame but would throw the warning away unseen, which loosens what is checked today. A cleanup slot is the better place, since Qt Test runs it after each test function and counts its failures against that test. It copies prompt.texts(), clears the prompt, and only then compares the copy with an empty list. The order matters because QCOMPARE returns on failure, and a clear placed after it would be skipped, handing the same warning to the next test. Comparing texts also lets the failure output give the number of messages recorded, not just a false condition.

Anything recorded before the first test stays in the prompt until the first cleanup, so it is still reported. Help and launcher recordings keep being cleared in init. What I want pinned down is that the stored width goes from -1 to the form's width through OK, and that every test ends with no prompt text recorded.

@@ -84,11 +84,14 @@
 
     TLog log{QString()};
     RecordingPrompt prompt;
-    SettingsStore store{
-        SettingsFolders::fromEnvironment(), log, [this](const QString &text) { prompt.warning(text); }};
+    // Declared ahead of the store, whose settings files lie in it: a run neither starts from the
+    // settings of an earlier one nor touches those of the user.
+    QTemporaryDir dir;
+    SettingsStore store{SettingsFolders{dir.path() + QStringLiteral("/Settings/User"),
+                            dir.path() + QStringLiteral("/Settings/Machine")},
+        log, [this](const QString &text) { prompt.warning(text); }};
     RecordingHelp help;
     RecordingLauncher launcher;
-    QTemporaryDir dir;
     QString upload;
 
     std::unique_ptr<TBatchUploadForm> form(QStringList &batchList, const QString &start)
@@ -117,6 +120,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // The store's user folder, beside Upload so that the form's browser does not list it.
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Settings/User")));
         upload = dir.path() + QStringLiteral("/Upload/");
         // Makes Upload, Nested and Deeper in one call; the files below are written into them with
         // the content "x".
@@ -128,10 +133,19 @@
 
     void init()
     {
-        // The prompt is not cleared here, so later checks on it see everything recorded since the
-        // start of the run.
+        // The prompt is not cleared here but in cleanup, which first checks what it recorded.
         help.shown.clear();
         launcher.opened.clear();
+    }
+
+    void cleanup()
+    {
+        // No test expects a warning, so one fails the test during which it was raised. The prompt
+        // is cleared before the comparison, which returns on failure, so that the next test does
+        // not inherit the warning.
+        const QStringList warned = prompt.texts();
+        prompt.clear();
+        QCOMPARE(warned, QStringList());
     }
 
     void startsInTheUploadFolderWithItsTexts()
@@ -288,15 +302,21 @@
             doubleClick(child<QListWidget>(shown.get(), "FileListBox"), fileItem(*shown, name));
         // A double-click on an outgoing file takes it out.
         doubleClick(outgoing, outgoing->item(1));
+
+        // A width no form can have is stored first, so that a width saved earlier cannot pass for
+        // the one OK saves. The default of 0 shows that the -1 read back is really stored.
+        const QString widthName = QStringLiteral("BatchUploadFormw");
+        store.WriteSettingInteger({}, widthName, -1);
+        QCOMPARE(store.ReadSettingInteger({}, widthName, 0), -1);
         QTest::keyClick(shown.get(), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Accepted));
         // The earlier entry in the batch list is kept, and the outgoing files are appended in list
         // order.
         QCOMPARE(batch, QStringList({"/kept/before.txt", upload + "report.txt", upload + "Report.TXT"}));
-        // The width is saved under "BatchUploadFormw"; the default of -1 can never equal a real
-        // width, so a missing setting fails the check.
-        QCOMPARE(store.ReadSettingInteger({}, QStringLiteral("BatchUploadFormw"), -1), shown->width());
+        // OK has replaced the stored -1 with the form's width; -1 can never equal a real width, so
+        // an untouched or a missing setting fails the check.
+        QCOMPARE(store.ReadSettingInteger({}, widthName, -1), shown->width());
     }
 
     void removingTheLastFileDisablesOk()
